In simple accounting, a transaction can be split over several rows: one row names only the account and the following rows name only a category. The account card marks the first kind of row, and the category card shows the remembered account on the second. On a cost-centre card, and on the VAT lines of a VAT account's card, these rows leave the missing side blank, so a reader cannot tell where the money came from or went. Please show the same information on those lines too. Text already in those cells must stay, and cash-book cards must not change.

`AddCashCardRow` builds a card line from a copy of the transaction row, and each kind of card then completes that copy in its own way. The account branch writes `ContBase::MultipleAccountsMarker()` into `kCardCategory` when the posting has an account amount but neither a category nor a VAT account. The category branch writes `rememberedAccount` into `kCardAccount` when the posting has no account of its own. The cost-centre branch only sets `matches` and, when the centre has a posting, the amount. The VAT branch only extends the description and sets the amount.

The function therefore already receives everything it needs, because `rememberedAccount` and the whole `CashCardPosting` are parameters. The need comes from two branches that ignore them. Nothing new has to be collected from the transactions, and the signature can stay as it is.

Take a category-only row with category 300 and cost centre .P1, visited while `rememberedAccount` holds [1000]. On the card of category 300 the Account cell reads [1000]. On the card of .P1 the same row shows 300 and an empty Account cell today; with the new lines it shows 300 and [1000]. In the other direction, a row with account 1000, an amount of 100, cost centre .P1 and no category or VAT account gets the marker on the card of 1000 but an empty Category cell on the card of .P1. With the new lines it carries the marker on both.

I put the rule for the marker into a small predicate, `HasSplitCategory`, and use it in the account branch as well, so the two cards cannot drift apart on what counts as a split. The predicate also asks for an account key. In the account branch that adds no restriction, because the key being matched is known to have text and `posting.accountKey` equals it. The cells themselves are filled by `FillSplitCells`, which the cost-centre and VAT branches call.

I considered moving the category branch onto the same helper, but its present statement overwrites the Account cell whatever it holds, even with an empty `rememberedAccount`. On cost-centre and VAT lines the copied cell is shown as typed today, so overwriting it there could make text disappear. `FillSplitCells` therefore writes only into an empty cell, and writes the account only when there is one to show. Merging the two would change the category card in one direction or lose typed text in the other, so I leave that branch alone.

The helper returns at once unless `simpleAccounting` is set. In a cash book the transactions post against one cash account, so a row without a category is simply uncategorised, not one part of a split. Putting the marker on cost-centre lines there would suggest counterpart rows that do not exist. The account branch has no such check today, and I keep its behaviour as it stands.

On a VAT line only the account half can take effect. That branch requires `common.vatAccount` to equal a key with text, and `HasSplitCategory` is false as soon as a VAT account is present. A row that names both an account and a category is untouched on either card, and so is a row that names neither. Amounts are not involved: the helper writes only the two text cells, and in the cost-centre branch it runs whether or not the centre has a posting, since the line appears in both cases. A run of several cards probably supplies the remembered account from an index instead of a full read; whether both paths agree for these rows still has to be checked.

Tests should use a simple-accounting file with one account-only row followed by category-only rows, all with the same cost centre, and pin down the Account and Category cells on that centre's card. A category-only row with VAT should show the remembered account on the VAT account's card. Two further cases matter: a bracketed text typed in the Account cell stays on the cost-centre line, and a cash-book row without a category keeps its empty Category cell there. Comparing a single card with the same card built in a run would cover the remaining doubt.

@@ -313,9 +313,32 @@
     out.common.CheckCommon(row, owner);
 }
 
+// Whether the row moves an account with neither a category nor a VAT account
+// beside it: the other side is then on other rows, and the card line shows
+// MultipleAccountsMarker as its category.
+bool HasSplitCategory(const CashCardPosting& posting) {
+    return posting.accountKey.HasText() && posting.accountAmount.HasText() &&
+           !posting.categoryKey.HasText() && !posting.common.vatAccount.HasText();
+}
+
+// Completes a cost-centre or VAT line of a transaction split over several
+// rows: a category-only row gets the remembered account, an account alone the
+// marker as its category. Only empty cells are filled, so typed text stays. A
+// cash book has one account for all rows and no such splits.
+void FillSplitCells(const ContCassa& owner, const CashCardPosting& posting, const CStringW& rememberedAccount,
+                    RowRecord& cardRow) {
+    if (!owner.GetProperties().simpleAccounting) return;
+    const bool categoryOnly = posting.categoryKey.HasText() && !posting.accountKey.HasText();
+    if (categoryOnly && rememberedAccount.HasText() && !cardRow.CellText(kCardAccount).HasText())
+        cardRow.SetCellText(kCardAccount, rememberedAccount);
+    if (HasSplitCategory(posting) && !cardRow.CellText(kCardCategory).HasText())
+        cardRow.SetCellText(kCardCategory, ContBase::MultipleAccountsMarker());
+}
+
 // The line of an analysed row on the card of key (cost centre centreNumber
 // 1-3, or 0 for an account or category), appended when the row moves it;
-// rememberedAccount is the account of a category-only row.
+// rememberedAccount is the account of a category-only row, shown on its
+// category, cost-centre and VAT lines.
 void AddCashCardRow(ContCassa& owner, const SchedaConto_Parametri& options, int centreNumber, int i,
                     const RowRecord& row, const CashCardPosting& posting, const CStringW& rememberedAccount,
                     const CStringW& vatText) {
@@ -341,6 +364,8 @@
                                                 : common.GetCostCentre3Posting(amount, inCurrency);
         if (centre.account.HasText() && centre.account == key) {
             matches = true;
+            // The other side of a split is named even when the centre has no posting.
+            FillSplitCells(owner, posting, rememberedAccount, cardRow);
             if (posted) owner.SetCardAmounts(cardRow, amount);
         }
     } else if (key.HasText()) {
@@ -348,8 +373,7 @@
             matches = true;
             // An account line with no category and no VAT account is marked with
             // MultipleAccountsMarker in the category column.
-            if (posting.accountAmount.HasText() && !posting.categoryKey.HasText() &&
-                !common.vatAccount.HasText())
+            if (HasSplitCategory(posting))
                 cardRow.SetCellText(kCardCategory, ContBase::MultipleAccountsMarker());
             owner.SetCardAmounts(cardRow, posting.accountAmount);
         }
@@ -359,12 +383,14 @@
             if (!posting.accountKey.HasText()) cardRow.SetCellText(kCardAccount, rememberedAccount);
             owner.SetCardAmounts(cardRow, posting.categoryAmount);
         }
-        // The VAT part of the row marks its line by appending vatText to the description.
+        // The VAT part of the row marks its line by appending vatText to the description; a
+        // category-only row shows the remembered account here too.
         if (common.postVat && common.vatAccount == key && common.GetVatPosting(amount, inCurrency)) {
             matches = true;
             CStringW description = cardRow.CellText(kCardDescription);
             description += vatText;
             cardRow.SetCellText(kCardDescription, description);
+            FillSplitCells(owner, posting, rememberedAccount, cardRow);
             owner.SetCardAmounts(cardRow, amount);
         }
     }
